When a start choice tile has a right-to-left layout direction, it still paints its icon at the left end with the label to the right of it, so it reads backwards. Such a tile should be mirrored: icon at the right end, label to its left and aligned towards the icon, with the same margins and gap. A tile already on screen should follow a change of its direction. Preferred sizes and left-to-right placement stay as they are. Measuring and painting should also agree on the label's width, including in a tile narrower than its margins.

The face of a start choice paints its icon in a box that begins `Ui::u(20)` from the left edge, and its label in a box that begins `Ui::u(10)` after the icon's right edge. Both positions are counted from the left, and nothing in `paintEvent` asks for a layout direction. In a right-to-left interface the icon should open the line at the right, so the tile comes out reversed. Arabic is one of the program's languages, so this is a case that matters.

The label has a related weakness. It is drawn with `Qt::AlignLeft`, and `paintEvent` sets no layout direction on the painter, so the side on which the text sits is left to the painter's default. Even if that default puts the text on the right, the icon stays on the left, and the two can end up at opposite ends of the tile. The icon box, the label box and the text alignment therefore have to follow the same direction.

Take a scale of 1 and a label that is 100.4 pixels wide. `sizeHint` gives 74 + 100.4 + 1, which is 175.4 and rounds up to 176, and I assume a single line that needs only the least height of 56. The present lines put the icon at x 20 to 44 and the label box at x 54 to 156, whatever the direction is. Right to left, the new lines put the icon at x 132 to 156 and the label box at x 20 to 122. The outer margins are still 20 and the gap is still 10. Left to right, the boxes remain 20 to 44 and 54 to 156.

The present code also writes the same measures down three times. `sizeHint` and `heightForWidth` each add up 20 + 24 + 10 + 20, and `paintEvent` arrives at the same total by subtracting the icon's right edge and then `Ui::u(10 + 20)`. A comment warns that these must stay in step, or wrapped lines would not fit the height that was asked for. Adding a mirrored variant beside that would give a fourth place to keep in step, so I want the geometry in one place first.

I therefore put the measures into named constants and add a small `FaceLayout` struct in the anonymous namespace. It gives the preferred width and height, the width left for the label, and the icon and label boxes for a given size and direction. `sizeHint`, `heightForWidth` and `paintEvent` all go through it. The sums for the preferred size are the same as before: 74 units plus the text plus one pixel across, and the larger of 56 units and 24 units plus the text height down.

One small case does change. `heightForWidth` keeps the label's width at 1 or more, while `paintEvent` has no such floor. For a tile 60 pixels wide at scale 1, the height is measured for a label 1 pixel wide, but the label box is painted with a width of 60 - 44 - 30, which is -14. With one shared `labelWidth` both use 1. The label still cannot fit properly in such a tile, but the painted box is now valid and agrees with the measured one. Mirroring a box of negative width would be hard to reason about, so the floor helps there too.

The simplest way to mirror would be to flip the painter with a negative horizontal scale, but that would turn the letters and the icon's picture round as well. Counting the same distances from the other edge moves only the boxes. In `FaceLayout::in` the left-to-right positions are worked out first, and the right-to-left ones follow by subtracting them and the box's own width from the tile's width.

The choice of which direction to ask needs care. The face could ask its own `layoutDirection()`, but a `FocusTile` keeps its content on a skin that lives in the nearest host, not inside the tile. A direction set on the panel or on the tile would then not necessarily reach the face. The tile itself sits in the panel's widget tree and inherits from it. The face already asks `m_tile` whether it is filled when it paints, so asking the same tile for its direction fits the pattern.

Another candidate is `I18n::rtl()`, which tells whether the current language is Arabic. I prefer the widget's direction because the Qt layouts and labels go by it, and a tile that went by the language alone could disagree with them. The program probably applies a right-to-left direction to its widgets when Arabic is current. That still has to be checked, because the mirroring depends on it.

The direction can also change while the tile is on screen. The boxes are computed in `paintEvent`, so a repaint is enough to move them, but something has to ask for it. As the face follows the tile's direction and not its own, a `changeEvent` on the face would listen to the wrong widget. A `changeEvent` on `StartChoice` would need a declaration in the header. So the face installs itself as an event filter on the tile and calls `update()` on `QEvent::LayoutDirectionChange`. It passes every event on to `QWidget::eventFilter` and consumes none, so the tile's input handling is untouched.

For the text I set the painter's layout direction to the tile's and draw with `Qt::AlignLeading`. This has the same value as `Qt::AlignLeft`, and Qt swaps it to the right when the painter's direction is right to left. An untranslated English label in a right-to-left tile therefore also sits next to the icon and not at the far end of its box. The text direction no longer depends on the painter's default, so in a left-to-right tile the label begins at the icon whatever script it is in.

The icon itself stays as it is. `IconGlyphs::along` can turn arrows and chevrons that point back or onwards, but a start choice's icon stands for what the choice does, not for a direction along the line. Moving the icon is what the reading order asks for, and turning the picture would be a separate decision.

The preferred size does not depend on the direction, because the margins at both ends are equal and the gap is the same on either side of the icon. A change of direction therefore needs no `updateGeometry()`. The comparison of `watched` with `m_tile` keeps the filter's reaction to the one widget whose direction counts. The fill logic is also unchanged, so the existing checks that the first choice is filled and the second is not should still hold.

A test can render a tile of known size at scale 1 in both directions and compare where the ink lies. Left to right, the icon's ink should fall within x 20 to 44. Right to left, it should fall within the 24 pixels that end 20 before the right edge, and the label should end 10 pixels before the icon's box. It should also change the direction of a tile that is already shown and expect the mirrored picture without any other prompt. Finally, it should check that the size hint is equal in both directions, and that a label which wraps keeps its lines within the height that `heightForWidth` returns.

@@ -2,7 +2,8 @@
  * Draws the start choices and the panel around them. StartHere lays out a heading, a line of text
  * and a wrapping row, builds the StartChoice tiles from a small table and keeps them in m_choices.
  * Each tile hands a Face to its FocusTile base; the Face measures and paints the icon and label,
- * and asks the tile at paint time whether it is filled, so it holds no focus state of its own. Key
+ * and asks the tile at paint time whether it is filled and which way it reads, so it holds no focus
+ * or direction state of its own. FaceLayout places the icon and the label for either direction. Key
  * presses on a choice pass through StartHere::eventFilter first, which is how Up reaches the
  * control bound to the FocusSlot.
  */
@@ -31,6 +32,64 @@
 const QColor kStartFill(8, 12, 20, 150);
 const QColor kStartBorder(255, 255, 255, 40);
 
+// The box of a choice in design units: the margin at both ends of the line, the margin above and
+// below, the icon's side, the gap between icon and label, and the least height.
+constexpr double kFaceSide = 20;
+constexpr double kFaceEdge = 12;
+constexpr double kFaceIcon = 24;
+constexpr double kFaceGap = 10;
+constexpr double kFaceMinHeight = 56;
+
+// Where the icon and the label of a choice lie in its box, in logical pixels. Measuring and
+// painting both reckon through here, so the label is painted in the width it was measured with.
+struct FaceLayout
+{
+    QRectF icon;
+    QRectF label;
+
+    // What the line takes besides the label: both margins, the icon and the gap, 74 units.
+    static double besidesLabel()
+    {
+        return Ui::u(kFaceSide + kFaceIcon + kFaceGap + kFaceSide);
+    }
+
+    // The width left for the label in a box of that width; the floor of 1 keeps the label's box
+    // valid when the tile is narrower than its margins.
+    static double labelWidth(double boxWidth)
+    {
+        return std::max(1.0, boxWidth - besidesLabel());
+    }
+
+    // The box's width for a label on one line. The extra pixel keeps rounding from wrapping the
+    // label: if a unit is one pixel, a label 100.4 wide gives 175.4, rounded up to 176.
+    static int widthFor(double textWidth)
+    {
+        return int(std::ceil(besidesLabel() + textWidth + 1));
+    }
+
+    // The box's height for label lines of that height together.
+    static int heightFor(double textHeight)
+    {
+        return int(std::ceil(std::max(Ui::u(kFaceMinHeight), Ui::u(2 * kFaceEdge) + textHeight)));
+    }
+
+    // The places in a box of that size: the icon opens the line, the label follows it.
+    static FaceLayout in(const QSizeF &box, Qt::LayoutDirection direction)
+    {
+        const double iconSide = Ui::u(kFaceIcon);
+        const double textWidth = labelWidth(box.width());
+        double iconX = Ui::u(kFaceSide);
+        double labelX = iconX + iconSide + Ui::u(kFaceGap);
+        if (direction == Qt::RightToLeft) {
+            // The same distances, counted from the right edge.
+            iconX = box.width() - iconX - iconSide;
+            labelX = box.width() - labelX - textWidth;
+        }
+        return {QRectF(iconX, (box.height() - iconSide) / 2.0, iconSide, iconSide),
+                QRectF(labelX, Ui::u(kFaceEdge), textWidth, box.height() - Ui::u(2 * kFaceEdge))};
+    }
+};
+
 QFont choiceFont()
 {
     return Layout::textFont(16, 800);
@@ -46,31 +105,36 @@
         // Lets the mouse through to the tile, which holds the tap action.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(choiceFont());
+        // The face lives on the tile's skin, outside the tile, so it has to watch the tile to hear
+        // of a change of its reading direction.
+        tile->installEventFilter(this);
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(font());
         const double text = fm.horizontalAdvance(Luro::tr(m_label));
-        // Left margin, icon, gap and right margin make 74 units; the extra pixel keeps rounding
-        // from wrapping the label. If a unit is one pixel, a label 100.4 wide gives 175.4, rounded
-        // up to 176.
-        const double w = Ui::u(20 + 24 + 10 + 20) + text + 1;
-        return QSize(int(std::ceil(w)), int(std::ceil(std::max(Ui::u(56), Ui::u(24) + fm.height()))));
+        return QSize(FaceLayout::widthFor(text), FaceLayout::heightFor(fm.height()));
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
         const QFontMetricsF fm(font());
-        // Takes off the same 74 units; the floor of 1 keeps the measuring box valid when the tile
-        // is narrower than its margins.
-        const double textWidth = std::max(1.0, width - Ui::u(20 + 24 + 10 + 20));
         // The 10000 is just room to wrap in; the height used is that of the wrapped lines.
-        const QRectF lines = fm.boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, Luro::tr(m_label));
-        return int(std::ceil(std::max(Ui::u(56), Ui::u(24) + lines.height())));
+        const QRectF room(0, 0, FaceLayout::labelWidth(width), 10000);
+        const QRectF lines = fm.boundingRect(room, Qt::TextWordWrap, Luro::tr(m_label));
+        return FaceLayout::heightFor(lines.height());
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The places are reckoned in paintEvent and the size is the same either way, so a repaint
+        // is enough.
+        if (watched == m_tile && event->type() == QEvent::LayoutDirectionChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -80,16 +144,16 @@
         PanelDecoration{{{0, filled ? accent : kStartFill}}, {filled ? accent : kStartBorder, Ui::u(1)}, Ui::u(14), std::nullopt}
             .paint(p, QRectF(rect()));
         const QColor ink = filled ? N3::onAccent() : N3::text();
-        const double icon = Ui::u(24);
-        const QRectF iconBox(Ui::u(20), (height() - icon) / 2.0, icon, icon);
-        IconGlyphs::paint(p, iconBox, m_icon, ink);
+        // The tile's direction counts, not the face's own: the skin that carries the face takes its
+        // direction from the host.
+        const Qt::LayoutDirection direction = m_tile->layoutDirection();
+        const FaceLayout places = FaceLayout::in(QSizeF(size()), direction);
+        IconGlyphs::paint(p, places.icon, m_icon, ink);
         p.setPen(ink);
         p.setFont(font());
-        // Must keep the margins that heightForWidth() reckons with (74 units across, 12 above and
-        // below), or wrapped lines would no longer fit the height it asked for.
-        const QRectF textBox(iconBox.right() + Ui::u(10), Ui::u(12), width() - iconBox.right() - Ui::u(10 + 20),
-                             height() - Ui::u(24));
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Luro::tr(m_label));
+        // With the painter's direction set, the leading side is the one next to the icon.
+        p.setLayoutDirection(direction);
+        p.drawText(places.label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap, Luro::tr(m_label));
     }
 
 private:
